The exact text of a date and time is tested only for US English, with its 12-hour clock. For German the tests require merely that the text differs from the US one, and for Chinese they look only for fragments. A lost leading zero or a missing time on a whole hour would go unnoticed. Please have the tests state the complete text for British, German and French users, including midnight, noon and the last second of the day. They should also tighten the Chinese and midnight checks and confirm that changed formats wait for a reload.

The strongest check of DateTimeToStr in this fixture is the US English one, which compares the whole string for 9:03:07 on 6 May 2024. The checks for other locales are much looser. After the switch to German, the test asks only that the result is not equal to first. The Chinese test searches for "2024" and "3:07" somewhere in the text. Both are useful, but neither says what the user should actually read.

The German case shows how much can slip through. Under the present line, a text made of the German date followed by " 9:03:07 AM" passes, because the date alone already makes it differ from first. So does a German date with no time at all. With an exact comparison, the same instant must give the German short date, a blank and 09:03:07, which is probably "06.05.24 09:03:07" in full. Both wrong texts then fail.

Midnight has a related gap. The present test takes the midnight text as date, requires that it holds no blank, and compares the other results with it. Nothing there says that date is really the date: an empty string has no blank either. The later comparisons only show that the time is appended to whatever date turns out to be. Comparing it with the date formatted through shortDateFormat closes that hole, and the check for the blank stays beside it.

The US test already builds its date part that way, inside the expression for expected. I need the same text in several places now, so I move that expression into a static fixture helper, dateText, and let the US test call it. The US expectation keeps its value, since the helper performs the same QLocale().toString call with the same format and the " 9:03:07 AM" literal is unchanged. Copying the expression into each test would be the alternative, but it spans several lines and would hide the literal times that matter.

I could also derive the time part from longTimeFormat, which would make the expectations work for any locale. I decide against it, because the tests would then repeat the formatting they are meant to check, and a wrong long time format would agree with itself. Writing the time by hand keeps an independent value. The date part does not have that independence, but the existing US test accepts this on purpose, and it spares me from tying the tests to two-digit or four-digit years in the locale data.

For the new exact cases I choose British English, German and French. Their long times all use a 24-hour clock with a two-digit hour, so one set of literals serves the three of them. SCOPED_TRACE puts the locale name into a failure message, which a loop otherwise loses. Each pass also repeats the check that longTimeFormat holds no 't', because the header promises formats without any time-zone part and the US test shows that for one locale only.

The times in the loop are chosen for the rule that the time disappears only when hours, minutes and seconds are all zero. The existing midnight test tries one second and one minute past midnight, but not a whole hour. Noon is the missing case: at 12:00:00 an implementation that looked only at minutes and seconds would return the bare date, and the present midnight test would not notice. The new expectation is the date followed by " 12:00:00". The time 9:03:07 pins the leading zero, and 23:59:59 pins the top of the 24-hour range.

Chinese does not join that loop. The comment above the "3:07" search says that the hour may be written as 15 or as 3, so a fixed literal could fail for a reason that is not a defect. What I can demand is that the text begins with the short date and a blank, that the long time format holds no 't', and that midnight gives the date alone. DateTimeToStr returns GBK while dateText returns UTF-8, but the Chinese short date is probably only digits and slashes, which are the same bytes in both encodings.

The next test concerns when formats change. The header says that the user's formats are read once, at start-up, and that tests reload them after changing the locale. The helper use always does both steps together, so it cannot show that the reload is what matters. The new test sets German as the default without a reload and expects both format strings to stay as they were under US English. It then calls loadFormatSettings and expects both to differ.

The test that follows each second also gains a return trip. After the exact German check it goes back to US English and expects first again for the same second. This matters because the text is reused within a second: leaving a locale and coming back must not bring up the German text. The original EXPECT_NE remains, since its message states the intent clearly.

All of this needs only what the tests already use: QLocale, the fixture's helpers and the functions the header declares. The conditions to watch are the locale data, namely that the three European long times keep a padded 24-hour hour, and that the chosen short dates contain only ASCII characters. Both probably hold for any Qt version the program builds with. The opening comment lists what the file covers, so it has to mention the new locales and the reload as well.

@@ -2,7 +2,8 @@
  * Tests DateTimeToStr and Now. Each test makes a QLocale the default and calls loadFormatSettings
  * so that the short date and long time formats follow it. TearDown goes back to the C locale and
  * removes any test clock, so no test depends on the one before it. The checks cover the date alone
- * at midnight, GBK output under a Chinese locale, reuse of the text within a second and its
+ * at midnight, GBK output under a Chinese locale, the padded 24-hour time of British, German and
+ * French locales, formats that wait for a reload, reuse of the text within a second and its
  * renewal across seconds, days and locales, and Now against the system clock.
  */
 #include "DateTimeText.h"
@@ -29,6 +30,10 @@
     static TDateTime at(int Y, int Mo, int D, int H, int Mi, int S, int Ms = 0) {
         return TDateTime(QDate(Y, Mo, D), QTime(H, Mi, S, Ms));
     }
+    // The date in the loaded short date format, for expectations that write only the time by hand.
+    static std::string dateText(const QDate& Date) {
+        return QLocale().toString(Date, QString::fromStdString(shortDateFormat())).toStdString();
+    }
 };
 
 TEST_F(DateTimeText, ShortDateBlankLongTimeWithoutTheZone) {
@@ -37,12 +42,7 @@
     EXPECT_EQ(longTimeFormat().find('t'), std::string::npos) << longTimeFormat();
     // The date part is built with the same short date format, so only the time part is written out
     // by hand.
-    const std::string expected =
-        QLocale()
-            .toString(QDate(2024, 5, 6), QString::fromStdString(shortDateFormat()))
-            .toStdString() +
-        " 9:03:07 AM";
-    EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 9, 3, 7)), expected);
+    EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 9, 3, 7)), dateText(QDate(2024, 5, 6)) + " 9:03:07 AM");
 }
 
 TEST_F(DateTimeText, MidnightShowsTheDateAloneMillisecondsDoNotCount) {
@@ -51,6 +51,7 @@
     // At exact midnight only the date is shown, with no space; 999 ms past midnight still counts
     // as midnight.
     EXPECT_EQ(date.find(' '), std::string::npos) << date;
+    EXPECT_EQ(date, dateText(QDate(2024, 5, 6)));
     EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 0, 0, 0, 999)), date);
     EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 0, 0, 1)), date + " 12:00:01 AM");
     EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 0, 1, 0)), date + " 12:01:00 AM");
@@ -65,6 +66,43 @@
     EXPECT_NE(text.find("2024"), std::string::npos) << text;
     // "3:07" is found whether the hour is written as 15 or as 3.
     EXPECT_NE(text.find("3:07"), std::string::npos) << text;
+    // The short date and a blank come first, whatever the long time looks like.
+    const std::string date = dateText(QDate(2024, 5, 6));
+    EXPECT_EQ(text.substr(0, date.size() + 1), date + " ");
+    EXPECT_EQ(longTimeFormat().find('t'), std::string::npos) << longTimeFormat();
+    EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 0, 0, 0)), date);
+}
+
+TEST_F(DateTimeText, EuropeanLocalesShowAPadded24HourTime) {
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        use(locale);
+        EXPECT_EQ(longTimeFormat().find('t'), std::string::npos) << longTimeFormat();
+        const std::string date = dateText(QDate(2024, 5, 6));
+        EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 0, 0, 0)), date);
+        EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 9, 3, 7)), date + " 09:03:07");
+        // A whole hour is not midnight, though its minutes and seconds are zero.
+        EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 12, 0, 0)), date + " 12:00:00");
+        EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 23, 59, 59)), date + " 23:59:59");
+    }
+}
+
+TEST_F(DateTimeText, FormatsStayUntilTheyAreReloaded) {
+    use(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::string shortDate = shortDateFormat();
+    const std::string longTime = longTimeFormat();
+    // A new default locale alone leaves the loaded formats as they are.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(shortDateFormat(), shortDate);
+    EXPECT_EQ(longTimeFormat(), longTime);
+    loadFormatSettings();
+    EXPECT_NE(shortDateFormat(), shortDate);
+    EXPECT_NE(longTimeFormat(), longTime);
 }
 
 TEST_F(DateTimeText, NowAsksTheInstalledClock) {
@@ -89,6 +127,11 @@
     use(QLocale(QLocale::German, QLocale::Germany));
     // Changing the locale must renew the text even within the same second.
     EXPECT_NE(DateTimeToStr(at(2024, 5, 6, 9, 3, 7, 500)), first) << "a new locale, a new text";
+    EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 9, 3, 7, 500)),
+              dateText(QDate(2024, 5, 6)) + " 09:03:07");
+    // Going back to the first locale gives the first text again.
+    use(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DateTimeToStr(at(2024, 5, 6, 9, 3, 7, 500)), first);
 }
 
 // Now() shows the local date and time of the moment it read.
